When a TLS client disappears while the test server is still talking to it, the damage can reach past that one connection. OpenSSL's write to the dead socket can raise SIGPIPE, which by default kills the whole test process. An error that earlier OpenSSL work left on the thread can also make a healthy client look broken when its read or write merely has to wait. A vanished TLS client should cost only its own connection, with the operation reporting failure. After a fatal TLS failure no close message should be attempted, while a clean close is still answered.

The plain and the TLS path of this class do not treat a vanished client alike. Send hands plain data to SendRaw, which probably passes MSG_NOSIGNAL so that a dead socket turns into an ordinary error. The TLS branch calls SSL_write directly, and there OpenSSL does the socket write itself.

OpenSSL's socket layer on Linux uses a bare write, without any flag to suppress the signal. If the client has reset the connection, that write fails with EPIPE and the kernel also sends SIGPIPE to the calling thread. The default action of SIGPIPE ends the process. Callers are promised that Send is false when the client has gone, but the process may not survive to return that false.

SSL_write is not the only call at risk. SSL_accept writes handshake messages and alerts, SSL_read may have to write a reply to a protocol message, and SSL_shutdown in the destructor writes the close message. The destructor case is easy to hit, because a test client often drops its connection as soon as it has what it wanted. All four calls therefore need the same protection.

There is a second way for trouble to spread. OpenSSL keeps its error queue per thread, not per connection, and SSL_get_error consults that queue before it looks at why the call stopped. Its documentation asks for an empty queue before each I/O call, and none of the four call sites ensures that. The handshake probably clears the queue by itself, so reads and writes are where a stale entry does harm.

Take a send of 40000 bytes to a client that has just reset its connection. OpenSSL splits the data into records of at most 16384 bytes, so one SSL_write makes several socket writes. Under the present lines, one of them raises SIGPIPE, and with the default action the process ends there. Under the new lines the signal is held, SSL_write returns a negative value, WaitForTls sees SSL_ERROR_SYSCALL and returns false, and the process carries on.

Now take a healthy client that has not sent its next byte yet, on a thread whose queue holds one old entry. SSL_read returns -1 simply because nothing has arrived. Today the old entry makes this look like SSL_ERROR_SSL, which lands in the default branch of WaitForTls and gives false, so the client is dropped. With the queue cleared first, the same -1 maps to SSL_ERROR_WANT_READ, and WaitForTls waits for POLLIN as intended.

The bluntest cure for the signal would be to ignore SIGPIPE for the whole process. I do not want a connection object to do that, because the disposition is global and the program under test lives in the same process. It could hide a missing MSG_NOSIGNAL in the very code that the tests exercise. If some test setup already ignores SIGPIPE, which still has to be checked, the new code is merely redundant.

A custom BIO that sends with MSG_NOSIGNAL would also work, and it would keep signals out of the picture. It needs its own read, write and control callbacks and its own retry flags, which is a lot of machinery to get right for a test server. Blocking SIGPIPE for the calling thread around each OpenSSL call is smaller and leaves the socket setup alone. SigpipeHold does this in its constructor and destructor.

Blocking alone is not enough, because a signal raised while blocked stays pending and would arrive as soon as the old mask returns. The destructor of SigpipeHold therefore takes it back with sigtimedwait and a zero timeout, retries on EINTR, and only then restores the mask. It also saves and restores errno, so that its own system calls do not disturb the value that the OpenSSL call left behind.

One case needs care: a SIGPIPE may already be pending before the call. A signal reported by sigpending is blocked for this thread anyway, so nothing can go off during the call. It also belongs to whoever blocked it, and consuming it would lose their signal. In that case SigpipeHold leaves both the mask and the pending signal as they are.

I put the hold and the ERR_clear_error call together in one helper, CallTls, which takes the OpenSSL call as a lambda. That way a call site cannot take one precaution and forget the other. The hold covers only the OpenSSL call and not the wait that may follow it, so SIGPIPE is blocked briefly rather than for as long as a client stays silent. The signal and its removal both happen on the calling thread, so connections served on other threads do not interfere.

The destructor has one more gap. It calls SSL_shutdown whenever the handshake has finished, even if a later read or write has failed for good. OpenSSL says that SSL_shutdown must not be called after SSL_ERROR_SYSCALL or SSL_ERROR_SSL. A new member to remember the failure would mean a change to the class declaration, but the SSL object can hold the fact itself. WaitForTls sets quiet shutdown on those two results, and SSL_shutdown then sends nothing.

That is a small change on the wire: after a fatal failure the client no longer gets a close message, even if it could still read one. I accept this, since the TLS stream is already unusable then. SSL_ERROR_ZERO_RETURN gets its own case, because a client that closes cleanly still deserves an answer, and quiet shutdown stays off for it. The wait cases for POLLIN and POLLOUT keep their present results, so a wait that ends because the server is stopping does not suppress the close message either.

A test should run with SIGPIPE at its default action, let a TLS client finish the handshake and reset the connection, and then send a large body until Send gives false. The process being alive afterwards is the main check. A second test should leave an entry in the thread's error queue after Accept, delay the client's request and expect ReadHead to succeed. A third should block SIGPIPE, make one pending, and check that it is still pending after a TLS operation. It is also worth checking that the thread's signal mask is the same before and after.

@@ -4,12 +4,18 @@
  * polls in 20 ms slices until the socket is ready, the shared stop flag is set, or the client has
  * been silent for 20 seconds. WaitForTls maps TLS results to a wait for reading or writing. The
  * stop flag is held by reference, so its owner must outlive the connection.
+ *
+ * A TLS client that vanishes must cost only its own connection. Every OpenSSL call that may touch
+ * the socket therefore goes through CallTls, which holds back SIGPIPE and starts from an empty
+ * error queue. After a fatal TLS failure the connection closes without a TLS close message.
  */
 #include "support/http/ServerConnection.h"
 
 #include <cerrno>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 
 namespace olv::test {
@@ -19,6 +25,55 @@
 // A client that says nothing for this long is dropped.
 constexpr std::chrono::seconds kClientPatience{20};
 constexpr size_t kMaxHead = 65536;
+
+// Holds SIGPIPE back from the calling thread for the length of one OpenSSL call. OpenSSL writes
+// to the socket without MSG_NOSIGNAL, so a write to a client that has gone would otherwise raise
+// the signal, whose default action ends the whole test process.
+class SigpipeHold {
+public:
+    SigpipeHold() {
+        sigemptyset(&pipe_);
+        sigaddset(&pipe_, SIGPIPE);
+        // A SIGPIPE that is pending already is also blocked already, and it belongs to whoever
+        // blocked it. Both the mask and the signal are then left alone.
+        sigset_t pending;
+        sigemptyset(&pending);
+        if (sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1)
+            return;
+        held_ = pthread_sigmask(SIG_BLOCK, &pipe_, &before_) == 0;
+    }
+
+    ~SigpipeHold() {
+        if (!held_)
+            return;
+        const int savedErrno = errno;
+        // Take back a SIGPIPE that the call raised, or it would arrive as soon as the old mask
+        // is in force again. The zero timeout makes this return at once when there is none.
+        const timespec noWait{};
+        while (sigtimedwait(&pipe_, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+        pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+        errno = savedErrno;
+    }
+
+    SigpipeHold(const SigpipeHold&) = delete;
+    SigpipeHold& operator=(const SigpipeHold&) = delete;
+
+private:
+    sigset_t pipe_{};
+    sigset_t before_{};
+    bool held_ = false;
+};
+
+// Makes one OpenSSL call that may touch the socket and returns its result. The error queue
+// belongs to the thread, not to the connection, and SSL_get_error consults it. Entries left by
+// earlier work must go first, or a call that would merely block is taken for a failed one.
+template <typename Call>
+int CallTls(Call call) {
+    const SigpipeHold hold;
+    ERR_clear_error();
+    return call();
+}
 
 bool WouldBlock() {
     // EINTR is treated like would-block, so an interrupted call is retried after a wait.
@@ -40,8 +95,11 @@
 }
 
 ServerConnection::~ServerConnection() {
-    if (ssl_ && SSL_is_init_finished(ssl_.get()))
-        SSL_shutdown(ssl_.get());
+    if (ssl_ && SSL_is_init_finished(ssl_.get())) {
+        // The client may have gone by now, so the close message is sent as carefully as any other
+        // data. After a fatal failure WaitForTls has made the shutdown quiet: nothing is sent.
+        CallTls([this] { return SSL_shutdown(ssl_.get()); });
+    }
     ::shutdown(socket_.Get(), SHUT_WR);
 }
 
@@ -65,8 +123,17 @@
         return Wait(socket_.Get(), POLLIN);
     case SSL_ERROR_WANT_WRITE:
         return Wait(socket_.Get(), POLLOUT);
+    case SSL_ERROR_ZERO_RETURN:
+        // A clean close by the peer ends the operation. The destructor still answers it.
+        return false;
+    case SSL_ERROR_SYSCALL:
+    case SSL_ERROR_SSL:
+        // The socket or the TLS stream is broken for good. OpenSSL allows no close message after
+        // either, so the SSL object is told to leave it out when the destructor shuts it down.
+        SSL_set_quiet_shutdown(ssl_.get(), 1);
+        return false;
     default:
-        // Any other TLS error, including a clean close by the peer, ends the operation.
+        // Any other TLS error ends the operation too.
         return false;
     }
 }
@@ -75,7 +142,7 @@
     if (!ssl_)
         return true;
     for (;;) {
-        const int result = SSL_accept(ssl_.get());
+        const int result = CallTls([this] { return SSL_accept(ssl_.get()); });
         if (result == 1)
             return true;
         if (!WaitForTls(result))
@@ -86,7 +153,10 @@
 long ServerConnection::ReceiveSome(char* buffer, size_t size) {
     for (;;) {
         if (ssl_) {
-            const int got = SSL_read(ssl_.get(), buffer, static_cast<int>(size));
+            // A TLS read may write as well, for example to answer a protocol message.
+            const int got = CallTls([&] {
+                return SSL_read(ssl_.get(), buffer, static_cast<int>(size));
+            });
             if (got > 0)
                 return got;
             if (!WaitForTls(got))
@@ -125,7 +195,9 @@
     if (!ssl_)
         return SendRaw(socket_.Get(), data);
     while (!data.empty()) {
-        const int sent = SSL_write(ssl_.get(), data.data(), static_cast<int>(data.size()));
+        const int sent = CallTls([&] {
+            return SSL_write(ssl_.get(), data.data(), static_cast<int>(data.size()));
+        });
         // Partial TLS writes are handled by trimming what went out and writing the rest.
         if (sent > 0)
             data.remove_prefix(static_cast<size_t>(sent));
